Remove the repeated work in the house banner code. Asking for the free band below a banner works out the safe area twice: once to place the banner and again for the band's bottom edge. The band should come from a single safe area, shared by the banner's position and the band's bottom. When the banner is built, the same click handler is also attached in three separate spots, so a change to click handling has to be repeated in each. It should be attached in one spot for both formats. Positions, sizes, layout and click behaviour must stay as they are.

Two things in this code are done more often than they need to be. `FreeBandBelow` calls `PlaceBanner`, which starts by calling `SafeAreaOn(root)`, and then calls `SafeAreaOn(root)` again itself to get `.bottom`. Separately, `Build` pushes the same `ui::ClickEntry::Call([this] { OnClick(); })` onto the background's button, onto the square banner's play button and onto the top banner's play button.

Neither is a bug today. As long as the root and the device give the same answers for both calls, the two safe areas are equal. But the band is meant to be one consistent rectangle, and its top and bottom currently come from two separate computations. If the safe area differed between the two calls, the top would belong to one state and the bottom to another. A single `SafeRect` rules that out by construction, and it also makes it plain that both edges come from the same data.

The cause is that `PlaceBanner` takes a `ui::UIRoot` and keeps its `SafeRect` to itself. It can't simply return the safe area as well, because its signature is used elsewhere and has to stay. So I turn its body into a file-local function, `PlaceWithin`, which takes the format and a `SafeRect`. `PlaceBanner` becomes a one-line wrapper that passes `SafeAreaOn(root)`, and `FreeBandBelow` computes the safe area once, passes it to `PlaceWithin` and reads `bottom` from the same value. `PlaceWithin` belongs in the anonymous namespace because `SafeRect` lives there too, which means the namespace now closes after it.

A concrete case: take a top banner on a safe area with top 720, bottom -740 and width 720. The banner is 112.5 units high, so its centre is at 720 - 56.25 = 663.75. At present `FreeBandBelow` gets that centre from `PlaceBanner`, subtracts 56.25 to reach 607.5, and then computes the safe area again to find -740. With the new lines it returns the same 607.5 and -740, but both follow from one `SafeRect`. For a square banner 540 by 450 units in the same safe area, the centre is at 495 and the band runs from 270 to -740, both before and after. The arithmetic expressions are the same ones, so there is no new rounding to worry about.

For the clicks, the repetition comes from the shape of `Build`. The square branch creates its own `play`, attaches the handler and returns early, and the top layout then creates another `play` and attaches the handler again. I declare `play` once before the branch, let each layout assign it, and replace the early return with an `else`. After the branch, one loop over the background's button and the play button attaches the handler. A third layout would then only have to assign `play` and would not have to remember the click.

I considered keeping one `ui::ClickEntry` in a local variable and pushing it three times. That shortens the expression, but every layout still has to attach it, so it leaves the part that is easy to forget. Splitting the layouts into private methods would need declarations in the header, which is more than this cleanup calls for. The cost of the `else` is that the top layout moves one indentation level deeper, which I accept because both layouts then sit side by side and end at the same point.

The order of construction is worth keeping. The background still receives its `ui::Collider` and then its `ui::Button` before the badge and the other parts are added; I only hold on to the returned pointer as `backgroundButton`. Just the pushing of its handler moves to the end of `Build`. Since `Build` runs straight through on the main loop, no press should be able to arrive between those two points. Each button still gets exactly one entry from `Build`, so a press doesn't report twice.

`HouseBannerFormat` has two values, `Top` and `Square`, so one of the two branches always assigns `play`. I initialise it to `nullptr` so that it never holds an indeterminate value. The `play->GetComponent<ui::Button>()` call is used just as it is today, without a check, because `AddPlayButton` is already relied on to return a touchable button.

The numbers inside the top layout are carried over as they stand. For a banner 720 by 112.5 units, `iconSize` is 76.5, `textX` is -53.5, and the play button is centred at 260 with a height of 76, the smaller of 76 and 88.5. The comment about the background and the play button moves down to the loop, because its present wording says the handler is given further down, and that would no longer describe where it stands.

Callers see no difference. The pause menu test and the band fitting code ask `FreeBandBelow` for the square format, and the look test asks `PlaceBanner` for the top one; both functions keep their signatures and results. A useful test would check, for both formats, that the band's top equals the placement's centre minus half its height and that its bottom equals the safe area's bottom. For clicks, it should press the background and the play button of each format and expect `onClicked` to run exactly once per press.

@@ -58,10 +58,8 @@
             (safe.x + safe.width / 2.0f - screen.width / 2.0f) * unitsPerPixel, safe.width * unitsPerPixel};
 }
 
-}  // namespace
-
-BannerPlacement PlaceBanner(HouseBannerFormat format, const ui::UIRoot& root) {
-    const SafeRect safe = SafeAreaOn(root);
+// Takes the safe area ready made, so that a banner and the band below it come from the same one.
+BannerPlacement PlaceWithin(HouseBannerFormat format, const SafeRect& safe) {
     engine::Vec2 size;
     if (format == HouseBannerFormat::Square) {
         const AdsSdk::BannerSize square = AdsSdk::BannerSize::Square();
@@ -77,11 +75,18 @@
     return {{safe.centreX, safe.top - size.y / 2.0f}, size};
 }
 
+}  // namespace
+
+BannerPlacement PlaceBanner(HouseBannerFormat format, const ui::UIRoot& root) {
+    return PlaceWithin(format, SafeAreaOn(root));
+}
+
 // Computed from the placement alone, so it can be asked before a banner exists. In the same
 // example the band starts at 663.75 - 56.25 = 607.5.
 BandBelowBanner FreeBandBelow(HouseBannerFormat format, const ui::UIRoot& root) {
-    const BannerPlacement banner = PlaceBanner(format, root);
-    return {banner.center.y - banner.size.y / 2.0f, SafeAreaOn(root).bottom};
+    const SafeRect safe = SafeAreaOn(root);
+    const BannerPlacement banner = PlaceWithin(format, safe);
+    return {banner.center.y - banner.size.y / 2.0f, safe.bottom};
 }
 
 HouseBannerView* HouseBannerView::Create(ui::UIRoot& root, HouseBannerFormat format, std::function<void()> onClicked) {
@@ -102,36 +107,39 @@
     Object* root = GetObject();
     Object* background = house_ad::AddBackground(root, size.x, size.y, 0);
     background->AddComponent<ui::Collider>();
-    // The whole background reacts to a press. The play button lies above it with a collider of its
-    // own, so it is given the same handler further down.
-    background->AddComponent<ui::Button>()->onClick.push_back(ui::ClickEntry::Call([this] { OnClick(); }));
+    auto* backgroundButton = background->AddComponent<ui::Button>();
 
     const float left = -size.x / 2.0f;
     const float top = size.y / 2.0f;
     house_ad::AddAdBadge(root, {left + 42.0f, top - 26.0f, 0.0f}, 4);
+    // Each layout makes its own play button; the click is attached below, once for both.
+    Object* play = nullptr;
     if (format == HouseBannerFormat::Square) {
         house_ad::AddGameName(root, {0.0f, top - 62.0f, 0.0f}, 56, 3);
         // The 230 units taken off the height hold the badge and name above and the button below.
         // At 540 x 450 the board is 220 high and spans 104 to -116, and the button's upper edge is
         // at -127.
         house_ad::AddBoardScene(root, {0.0f, -6.0f, 0.0f}, size.x - 60.0f, size.y - 230.0f, 2, 2);
-        Object* play = house_ad::AddPlayButton(root, "Play free", {0.0f, -top + 58.0f, 0.0f}, 260.0f, 80.0f, 36, 3);
-        play->GetComponent<ui::Button>()->onClick.push_back(ui::ClickEntry::Call([this] { OnClick(); }));
-        return;
+        play = house_ad::AddPlayButton(root, "Play free", {0.0f, -top + 58.0f, 0.0f}, 260.0f, 80.0f, 36, 3);
+    } else {
+        const float iconSize = size.y - 36.0f;
+        // The badge ends 72 units from the left edge, so an icon starting at 90 clears it.
+        Object* icon = Child(root, "Sprite_Icon", {left + 90.0f + iconSize / 2.0f, 0.0f, 0.0f});
+        AddSprite(icon, "brick_4", iconSize, iconSize)->SetDepth(2);
+        AddSprite(Child(icon, "Ball", {iconSize * 0.22f, -iconSize * 0.22f, 0.0f}), "ball_1", iconSize * 0.4f,
+                  iconSize * 0.4f)->SetDepth(3);
+        // The tagline is 240 wide, so a centre 120 further on starts it 20 units right of the icon.
+        const float textX = left + 110.0f + iconSize + 120.0f;
+        house_ad::AddGameName(root, {textX, size.y * 0.18f, 0.0f}, 40, 3);
+        house_ad::AddLine(root, "Label_Tagline", "Break every brick!", {textX, -size.y * 0.22f, 0.0f}, 26, 240.0f, 3);
+        play = house_ad::AddPlayButton(root, "Play", {size.x / 2.0f - 100.0f, 0.0f, 0.0f}, 160.0f,
+                                       std::min(76.0f, size.y - 24.0f), 32, 3);
     }
-    const float iconSize = size.y - 36.0f;
-    // The badge ends 72 units from the left edge, so an icon starting at 90 clears it.
-    Object* icon = Child(root, "Sprite_Icon", {left + 90.0f + iconSize / 2.0f, 0.0f, 0.0f});
-    AddSprite(icon, "brick_4", iconSize, iconSize)->SetDepth(2);
-    AddSprite(Child(icon, "Ball", {iconSize * 0.22f, -iconSize * 0.22f, 0.0f}), "ball_1", iconSize * 0.4f,
-              iconSize * 0.4f)->SetDepth(3);
-    // The tagline is 240 wide, so a centre 120 further on starts it 20 units right of the icon.
-    const float textX = left + 110.0f + iconSize + 120.0f;
-    house_ad::AddGameName(root, {textX, size.y * 0.18f, 0.0f}, 40, 3);
-    house_ad::AddLine(root, "Label_Tagline", "Break every brick!", {textX, -size.y * 0.22f, 0.0f}, 26, 240.0f, 3);
-    Object* play = house_ad::AddPlayButton(root, "Play", {size.x / 2.0f - 100.0f, 0.0f, 0.0f}, 160.0f,
-                                           std::min(76.0f, size.y - 24.0f), 32, 3);
-    play->GetComponent<ui::Button>()->onClick.push_back(ui::ClickEntry::Call([this] { OnClick(); }));
+    // The whole background reacts to a press. The play button lies above it with a collider of its
+    // own, so both buttons get the same handler.
+    for (ui::Button* button : {backgroundButton, play->GetComponent<ui::Button>()}) {
+        button->onClick.push_back(ui::ClickEntry::Call([this] { OnClick(); }));
+    }
 }
 
 void HouseBannerView::OnClick() {
